A keyword that takes a list of words stops joining at the first argument that begins with "-" or spells another keyword. A text such as "-5 degrees" therefore cannot be given word by word, and the word "help" in the text turns the whole line into a help request. Please let "--" directly after such a keyword open literal words, which run to a closing "--" or to the end of the line and are stored as they stand. Keywords and help requests inside them count as text. A "--" with no word behind it should be reported as a missing value.

The limit comes from the loop in CliJoinArgs. It goes on only while the next argument exists, does not begin with "-" and does not satisfy names_keyword. That is a sensible way to find the end of a list of words, but it leaves the user no means to say that a dash word or a keyword belongs to the text. The comment above the loop already states that even "-5" ends the words.

Take a table in which "-m" is a CLI_WORDS_ARG entry, and the line "tool -m offset -5 degrees". The loop takes "offset" and ends at "-5", so the stored text is "offset". The parser then has to deal with "-5" as an argument of its own, which presumably ends in the invalid option error unless some entry bears that name.

The second half of the problem is the scan for help at the start of CliParseKeywords. It compares every argument with "help" and "-h" and does not look at what stands before them. For "tool -m needs help" it sets the help flag, and its comment says what follows: keywords are only marked and no value is taken. A user who wants that text gets a help run instead.

I choose "--" as the mark because it already means "take what follows literally" to many command-line users, and because the joiner cannot take it as a word today, since it begins with "-". Directly after a CLI_WORDS_ARG keyword it therefore yields only an empty text at present, so no sensible use of a word list is lost. The mark is recognised in this one position. A "--" after words that were joined in the ordinary way still ends them, as it does now.

The literal words need an end, and I want the user to be able to continue with other options. So a second "--" closes them, and without one they run to the end of the line. The price is that "--" itself cannot be a separate literal word. I accept that, because an escape for the escape would make the rule harder to remember than the case deserves.

The obvious alternative is to teach CliJoinArgs about the mark. I decide against it, because its declared contract is to join up to the next keyword or dash argument, and the tests call CliJoinValueWords directly as well. Both functions should keep giving their callers the same results. The parser knows which keyword stands in front of the mark, so the decision belongs there.

What the two paths do share is building the text. I move the byte count, the allocation and the strcat loop into join_range, which joins a given range of arguments, and CliJoinArgs keeps the search for the end. It still returns 4 when the allocation fails and still yields an empty text for an empty range, because join_range starts from a terminated empty string just as the present code does.

One trap sits in the walk over the table. The loop over the entries continues with the later entries unless nextArgument is set, while pos has already moved to the last word. Ordinary joined words are safe there, since names_keyword has refused each word that spells an entry. A literal word has passed no such test: with "-m -- please disable" and a later entry "disable", the last word could be matched as that keyword. The literal branch therefore sets nextArgument, so the search ends with the words keyword.

The help scan has to step over literal words, otherwise "tool -m -- needs help" would still become a help run. opens_literal answers whether the argument at an index is a mark directly after a words keyword, and literal_last gives the index from which to go on. The test on the preceding argument matters because a CLI_STRING_ARG keyword can take "--" as its value today. In "-n -- help" with "-n" of that kind the scan must still see "help", and it does.

A real help request outside the literal words leads to a third place. In a line such as "tool help -m -- disable" the walk runs in its marking mode, and without further care it would mark "disable" as though the user had typed it as a keyword. So the walk skips the literal words there too, which leaves only the keywords outside them marked.

A mark with nothing behind it, as in "-m --" or "-m -- --", needs a decision. Storing an empty text would hide what is most likely a forgotten value. I add the case to the condition that already returns CLI_ERR_NO_VALUE, so the user reads the usual "without a value" message with the keyword and its usage. This check stands before the switch, so the literal branch can rely on at least one word at pos + 2, which it also quotes if the allocation fails. A null entry in the argument array ends the literal words as well, and literal_last then stops just before it, so the walk still meets the null entry and reports it.

With "tool -m -- -5 degrees", "-m" is at position 1 and the mark at 2. Under the present lines the joiner takes no word, the stored text is empty, and the walk next meets "--", which it probably rejects as an invalid option. Under the new lines literal_end returns 5, join_range joins positions 3 and 4 into "-5 degrees", and pos becomes 4, so the line is finished. With "tool -m -- needs help" the scan sets the help flag today. Afterwards it jumps from position 2 to 4, the flag stays false, and the stored text is "needs help".

One neighbour needs a look. The zarvokmd tool calls CliFindOption on its own arguments around its use of CliParseOptions, so a literal word that equals one of its options may be noticed there. Whether that matters depends on what this loop decides, and it still has to be checked. The parser itself needs nothing from it.

Tests should pin down the two examples above, and a closed list such as "-m -- -5 degrees -- -x", where the text is "-5 degrees" and "-x" is still marked. A literal text that ends in a command word must leave that command's present flag at 0, both in a normal run and in a help run. "-m --" and "-m -- --" should give CLI_ERR_NO_VALUE. A string keyword followed by "--" should keep "--" as its value, and CliJoinValueWords called on a "--" token should still take no word.

@@ -107,6 +107,64 @@
             return true;
     }
     return false;
+}
+
+// "--" directly after a CLI_WORDS_ARG keyword opens literal words, which go on to a closing "--"
+// or to the end of the line. Keywords, dash words and "help" inside them are plain text.
+bool is_literal_mark(const char *text)
+{
+    return strcmp(text, "--") == 0;
+}
+
+// Whether the argument at `pos` is a mark that opens literal words.
+bool opens_literal(char **arguments, int pos)
+{
+    // Index 0 is the program path, so the keyword stands at 1 or later. After a keyword of another
+    // kind "--" is an ordinary argument.
+    if (pos < 2 || !arguments[pos] || !arguments[pos - 1] || !is_literal_mark(arguments[pos]))
+        return false;
+    for (const CliKeyword *e = g_table; e && e->name; ++e)
+        if (e->kind == CLI_WORDS_ARG && matches(e, arguments[pos - 1]))
+            return true;
+    return false;
+}
+
+// Index just after the last literal word; `mark` + 1 when there is none.
+int literal_end(char **arguments, int count, int mark)
+{
+    int end = mark + 1;
+    while (end < count && arguments[end] && !is_literal_mark(arguments[end]))
+        ++end;
+    return end;
+}
+
+// Index of the last argument that belongs to the literal words: the closing mark if there is one.
+int literal_last(char **arguments, int count, int mark)
+{
+    int end = literal_end(arguments, count, mark);
+    return end < count && arguments[end] ? end : end - 1;
+}
+
+// Joins the arguments from `first` up to but not including `end` with single spaces into a heap
+// text; null without memory.
+char *join_range(char **arguments, int first, int end)
+{
+    size_t bytes = 1;
+    // One byte per word for the space and one for the terminator: "ab" and "cd" reserve 7 bytes,
+    // and "ab cd" needs 6.
+    for (int i = first; i < end; ++i)
+        bytes += strlen(arguments[i]) + 1;
+    char *joined = static_cast<char *>(malloc(bytes));
+    if (!joined)
+        return nullptr;
+    // strcat needs a terminated text to start from, and this is also the result for no words.
+    joined[0] = '\0';
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            strcat(joined, " ");
+        strcat(joined, arguments[i]);
+    }
+    return joined;
 }
 
 // Prints or records one message, cut to 511 characters either way, and
@@ -209,11 +267,14 @@
     if (!g_table || !argv)
         return CLI_ERR_UNRESOLVED;
     bool help = false;
-    // Help anywhere on the line changes the whole walk: keywords are only marked, no value is
-    // taken, and repeated or unknown arguments raise no error.
-    for (int i = 0; i < argc; ++i)
-        if (argv[i] && (CliTextEquals(argv[i], "help") || CliTextEquals(argv[i], "-h")))
+    // Help anywhere on the line, except inside literal words, changes the whole walk: keywords are
+    // only marked, no value is taken, and repeated or unknown arguments raise no error.
+    for (int i = 0; i < argc; ++i) {
+        if (opens_literal(argv, i))
+            i = literal_last(argv, argc, i);
+        else if (argv[i] && (CliTextEquals(argv[i], "help") || CliTextEquals(argv[i], "-h")))
             help = true;
+    }
     if (argc < 2)
         return 0;
     int command = -1;
@@ -222,6 +283,12 @@
             if (help)
                 continue;
             return parse_error(CLI_ERR_UNRESOLVED, "ERROR: Invalid option \"%s\" - cannot resolve \n", "");
+        }
+        // A help run takes no values, so it has to step over literal words here, or it would mark
+        // the keywords spelled inside them.
+        if (help && opens_literal(argv, pos)) {
+            pos = literal_last(argv, argc, pos);
+            continue;
         }
         bool matched = false;
         bool nextArgument = false;
@@ -265,7 +332,10 @@
                 // This also ensures that argv[pos + 1] exists and is not null for the cases below.
                 // CliFindOption compares whole tokens, so "size=5" is accepted as a value even if
                 // "size" is an option.
-                if (pos + 1 >= argc || !argv[pos + 1] || CliFindOption(argv[pos + 1]) >= 0)
+                // A literal mark with no word behind it is a missing value too.
+                if (pos + 1 >= argc || !argv[pos + 1] || CliFindOption(argv[pos + 1]) >= 0 ||
+                    (kind == CLI_WORDS_ARG && is_literal_mark(argv[pos + 1]) &&
+                     literal_end(argv, argc, pos + 1) == pos + 2))
                     return parse_error(CLI_ERR_NO_VALUE, "ERROR: <%s> without a value. Should be: %s\n", arg,
                                        e->usage ? e->usage : "");
             }
@@ -305,6 +375,19 @@
             case CLI_WORDS_ARG: {
                 char *joined = nullptr;
                 int last = pos;
+                if (is_literal_mark(argv[pos + 1])) {
+                    joined = join_range(argv, pos + 2, literal_end(argv, argc, pos + 1));
+                    if (!joined)
+                        return parse_error(CLI_ERR_NO_STRING,
+                                           "ERROR: Non string value (%s) supplied with %s.\n",
+                                           argv[pos + 2], arg);
+                    store_text(e, joined);
+                    e->present = 1;
+                    pos = literal_last(argv, argc, pos + 1);
+                    // The last literal word may spell a later entry, so the search ends here.
+                    nextArgument = true;
+                    break;
+                }
                 // With "-m two words -x" and "-m" at position 1, the joined text is "two words"
                 // and `last` is 3, so the outer loop goes on at "-x".
                 if (CliJoinValueWords(argv, argc, pos + 1, &joined, &last) != 0)
@@ -410,27 +493,14 @@
 
 int CliJoinArgs(char **arguments, int count, int first, char **slot, int *last)
 {
-    size_t bytes = 1;
     int end = first;
     // Any leading "-" ends the words, so "-5" does too, although is_dash_option lets it pass as a
-    // value.
-    while (end < count && arguments[end] && arguments[end][0] != '-' && !names_keyword(arguments[end])) {
-        // One byte per word for the space and one for the terminator: "ab" and "cd" reserve 7
-        // bytes, and "ab cd" needs 6.
-        bytes += strlen(arguments[end]) + 1;
+    // value. A literal mark also ends them; only CliParseKeywords gives it its meaning.
+    while (end < count && arguments[end] && arguments[end][0] != '-' && !names_keyword(arguments[end]))
         ++end;
-    }
-    char *joined = static_cast<char *>(malloc(bytes));
+    char *joined = join_range(arguments, first, end);
     if (!joined)
         return 4;
-    // strcat needs a terminated text to start from, and this is also the result when no word was
-    // taken.
-    joined[0] = '\0';
-    for (int i = first; i < end; ++i) {
-        if (i > first)
-            strcat(joined, " ");
-        strcat(joined, arguments[i]);
-    }
     *slot = joined;
     if (last)
         *last = end - 1;
